The clipboard viewer's handler makes the program look at the clipboard, so each extra run of it costs time on the window's thread. The tests barely guard that cost: none follows a run of several WM_DRAWCLIPBOARD messages, none checks that the window's other messages leave the handler alone, and none joins the same window a second time. Please cover these cases, as well as event handling stopping between two runs of notifications. The handler should run exactly once per notification while joined, and the window's own procedure should still receive what was sent. The existing checks stay as they are.

The path I care about here is the one that runs on every copy the user makes. A WM_DRAWCLIPBOARD arrives, the viewer's subclass sees it, and the handler given to Join runs. In the program that handler probably reads the clipboard, which is the expensive part, so the number of handler runs is the cost that matters. The subclass also stands in front of the window's own procedure for every other message, which makes passing those on cheaply just as relevant.

The present cases work with single messages. The stop case, for instance, joins, calls pump.Stop() and sends one WM_DRAWCLIPBOARD. The fixture's Join clears window.received and sets notifications to 0, so each case starts from a clean count, but nothing then uses that count for more than a message at a time. A fault that only appears from the second notification on would go unnoticed.

There is no hot path to speed up in the test code itself. Shaving a few calls from these cases would gain nothing anyone could feel. What helps performance here is to fix the amount of work the viewer may do per message, so that a later change which doubles it fails at once. I therefore count handler runs and do not measure time. A timing check would depend on the machine and on whatever other clipboard viewers are in the chain, while a count is exact.

I add a small helper, Notify, which sends WM_DRAWCLIPBOARD a given number of times, and a constant kBurst of 32 beside it in the fixture. Sending directly with ::SendMessageW keeps the cases synchronous, as the present ones are, so no Pump call is needed between the messages and the checks. The value 32 is large enough for a wrong count to stand out, and small enough not to bother another viewer that receives the forwarded messages.

The first new case checks the count after every message of the burst and not only at the end. With one message sent, notifications must be 1; with 32 sent, it must be 32. A viewer that merged two notifications and ran twice for a later one could still end on the right total, and the check inside the loop catches that. I use ASSERT_EQ there, so a broken viewer gives one failure and not a long series of them.

The second case is about messages that are not the viewer's. It sends WM_APP 32 times, with lParam running from 0 to 31, and then one WM_CLIPBOARDUPDATE. The latter is a clipboard message as well, but it belongs to the format listener, so a viewer that took it for its own would examine the clipboard needlessly. After all of this notifications must be 0, and one real WM_DRAWCLIPBOARD must then bring it to 1, which proves that the viewer was listening the whole time.

The same case also compares window.appParams with the list of values sent. TestWindow records the lParam of each message from WM_APP on, in order, so a lost, repeated or altered message shows up directly. I clear appParams after Join because the fixture's Join clears only received, and anything recorded earlier would upset the comparison. The comparison is of std::vector values, so I include the vector header in the file itself and do not rely on another header to bring it in.

The stop case already shows that nothing is examined when the pump stops before the first notification. It does not show that the viewer asks the pump again for each message. The new case sends 32 notifications, stops the pump and sends 32 more. notifications must stay at 32, while the window's procedure must have seen 64. A viewer that remembered the answer from an earlier message would arrive at 64 handler runs and fail.

Joining the same window again is the case most likely to double the work. The header says that Leave takes the window out of the chain, while the subclass stays and only passes messages on. A second Join on that window therefore meets a subclass that is already there. If a change to the viewer ever put a second one beside it, each copy would be examined twice. In that situation 32 notifications would give 64 handler runs in the second round, where the new case expects 32; the present cases would not notice.

The case goes through three rounds of joining, sending, leaving and sending again. In each round the handler count must be 32 after the first burst and still 32 after Leave, while the window's procedure must have seen 32 and then 64 messages. Once the viewer object is destroyed after the last round, one more message must reach the window's procedure exactly once and leave the handler count alone. I considered repeating Join without a Leave in between, but the header does not say what that should do, so I leave it alone.

These expectations rest on what the viewer's header promises: the handler runs on every WM_DRAWCLIPBOARD after Join, and after Leave the messages are only passed on. I avoid WM_CHANGECBCHAIN in the case about other messages, because the viewer has its own work to do with it and the header does not say whether the window's procedure sees it. I also do not count the notification that registration itself brings, since Join in the fixture already discards it.

The new cases use only the fixture, the recorded messages of TestWindow and the public members of the viewer, so nothing outside the tests has to change. The comment at the top of the file describes the viewer as a subclass that goes quietly with its object or its window. I extend it by one sentence, because the amount of examining is now something the cases pin down as well. The existing cases keep their checks and their values.

@@ -1,5 +1,6 @@
 // The clipboard viewer as an object on a real window: a subclass, not a replaced
-// window procedure, that goes quietly with either its object or its window.
+// window procedure, that goes quietly with either its object or its window. While
+// joined it runs its handler once for each notification and for no other message.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_include.h"
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win32/clipboard_viewer_win.h"
 #include "platform/win32/message_pump_win.h"
@@ -28,6 +30,16 @@
     // The registration's own notification is not the test's.
     window.received.clear();
     notifications = 0;
+  }
+
+  // Enough in a row that a handler run too many or too few shows in the count.
+  static constexpr int kBurst = 32;
+
+  // The notifications of that many copies, one straight after the other.
+  void Notify(int times) {
+    for (int sent = 0; sent < times; ++sent) {
+      ::SendMessageW(window.Handle(), WM_DRAWCLIPBOARD, 0, 0);
+    }
   }
 
   win::MessagePump pump;
@@ -67,12 +79,51 @@
   ::RemoveWindowSubclass(window.Handle(), &CountingSubclass, 1);
 }
 
+// Each run of the handler stands for one look at the clipboard, the costly part of
+// a notification: a burst of copies costs one look each.
+TEST_F(ClipboardViewerTest, ExaminesOnceForEachNotificationOfABurst) {
+  Join();
+  for (int sent = 1; sent <= kBurst; ++sent) {
+    Notify(1);
+    ASSERT_EQ(notifications, sent);
+  }
+  EXPECT_EQ(window.Count(WM_DRAWCLIPBOARD), kBurst);
+}
+
+// The subclass stands in front of all that the window gets, the clipboard format
+// listener's message included; what is not the viewer's goes by without a look.
+TEST_F(ClipboardViewerTest, PassesOtherMessagesOnUnexamined) {
+  Join();
+  window.appParams.clear();
+  std::vector<LPARAM> sent;
+  for (int i = 0; i < kBurst; ++i) {
+    sent.push_back(i);
+    ::SendMessageW(window.Handle(), WM_APP, 0, i);
+  }
+  ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(window.appParams, sent);
+  EXPECT_EQ(window.Count(WM_CLIPBOARDUPDATE), 1);
+
+  Notify(1);
+  EXPECT_EQ(notifications, 1) << "the viewer was listening all the while";
+}
+
 TEST_F(ClipboardViewerTest, StopsExaminingOnceEventHandlingHasStopped) {
   Join();
   pump.Stop();
   ::SendMessageW(window.Handle(), WM_DRAWCLIPBOARD, 0, 0);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(window.Count(WM_DRAWCLIPBOARD), 1);
+}
+
+TEST_F(ClipboardViewerTest, StopsExaminingBetweenTwoBursts) {
+  Join();
+  Notify(kBurst);
+  pump.Stop();
+  Notify(kBurst);
+  EXPECT_EQ(notifications, kBurst) << "the pump is asked for each message anew";
+  EXPECT_EQ(window.Count(WM_DRAWCLIPBOARD), 2 * kBurst);
 }
 
 TEST_F(ClipboardViewerTest, AfterLeavingOnlyPassesMessagesOn) {
@@ -82,6 +133,26 @@
   EXPECT_NE(::GetClipboardViewer(), window.Handle());
   ::SendMessageW(window.Handle(), WM_DRAWCLIPBOARD, 0, 0);
   EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(window.Count(WM_DRAWCLIPBOARD), 1);
+}
+
+// The subclass stays on the window after Leave: joining again must not put a second
+// one beside it, which would examine every copy twice.
+TEST_F(ClipboardViewerTest, JoiningTheSameWindowAgainStillExaminesOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    Join();
+    Notify(kBurst);
+    EXPECT_EQ(notifications, kBurst) << "joined, round " << round;
+    EXPECT_EQ(window.Count(WM_DRAWCLIPBOARD), kBurst) << "joined, round " << round;
+    viewer->Leave();
+    Notify(kBurst);
+    EXPECT_EQ(notifications, kBurst) << "left, round " << round;
+    EXPECT_EQ(window.Count(WM_DRAWCLIPBOARD), 2 * kBurst) << "left, round " << round;
+  }
+  viewer.reset();
+  window.received.clear();
+  Notify(1);
+  EXPECT_EQ(notifications, kBurst);
   EXPECT_EQ(window.Count(WM_DRAWCLIPBOARD), 1);
 }
 
